In the lighting dialog, the µb guide values beside the three exhaust options are plain text, and clicking one does nothing. Let a click on a guide value choose its option and put that value into the µb field, with a tooltip saying so. This makes the table quicker to use.

Today the four option buttons `mueh0` to `mueh3` get an `OnClick` that calls `mueh1Click` with the button itself, and that routine puts the option's µb into the µb field. The numbers for the three exhaust variants are in separate labels, `mueh1label` to `mueh3label`, which get no handler where the other handlers are assigned. A user who reads a value and clicks on it gets no reaction and has to go back to the button for that row.

`TMyLabel` already offers `OnClick`, so the labels can be wired next to the buttons. I pair each label with its option and route the click through `mueh1Click` instead of parsing the caption in a second place, so that both ways of choosing give the same number and the same check. `mueh0` needs no counterpart, because its value is not in one of these labels. By default `TMyLabel` also draws its yellow marker once it has an `OnClick`. I leave that on, because it shows that the value can be clicked.

Calling `SetChecked(true)` alone is not enough. If the option is already chosen, it probably triggers nothing, yet the label may have moved on with the air flow in the meantime. I therefore call `mueh1Click` explicitly afterwards. If `SetChecked` does fire the button's handler, the same value is written twice, which is harmless.

Suppose `mueh2label` shows 0,55 and `muehtxt` holds 1,00. Under the present lines a click on the label leaves 1,00 in place; under the new ones `mueh2` is checked and `muehtxt` becomes 0,55. If `mueh1` is already chosen with 0,80 in the field and its label now shows 0,70, a click on the label brings 0,70 into the field. A test should pin down both cases, check that each label selects its own option, and confirm that clicking the buttons still works as before.

@@ -6,7 +6,8 @@
  * puts the power text beside ptxt. The helper controls do not store anything themselves: they
  * write computed values into the bound fields, namely the air flow into the three guide labels, a
  * chosen option's number into muehtxt, "*" as a 0.9 factor on muehtxt, and a luminaire type into
- * katxt.
+ * katxt. A click on one of the three guide labels chooses the label's option and so takes its
+ * number into muehtxt, too.
  */
 #include "lightform.h"
 
@@ -178,6 +179,18 @@
         // apart by pointer.
         option->OnClick = [this, option](QObject *) { mueh1Click(option); };
     }
+    // A guide value can be clicked in place of its option. mueh1Click is called besides
+    // SetChecked, so that an option already chosen hands over its current value as well.
+    const auto waehlbar = [this](TMyLabel *wert, TMyRadioButton *option) {
+        wert->setToolTip(QStringLiteral("Klick übernimmt den Wert als Raumbelastungsgrad µb"));
+        wert->OnClick = [this, option](QObject *) {
+            option->SetChecked(true);
+            mueh1Click(option);
+        };
+    };
+    waehlbar(mueh1label, mueh1);
+    waehlbar(mueh2label, mueh2);
+    waehlbar(mueh3label, mueh3);
     Malbtn->OnClick = [this](QObject *) { MalBtnClick(); };
     konvektgroup->OnClick = [this](QObject *) { konvektgroupClick(); };
 }
